A press is only ever finished by its own release event. When the application is paused or loses focus with a finger or button down, that release may never arrive. The pressed control then stays pressed and a drag stays open, and a new press with the same pointer id silently discards the old one. Held presses should end properly in these three situations: the up handler hears of it, a running drag gets its end, and no click results. Releasing after such an interruption must not click either. Ordinary releases keep working as they do today.

The press record for a pointer, PointerTrack, remembers which components were found at the press: the down, up, click and drag handlers. A control that changes its look or state in OnPointerDown depends on a later OnPointerUp to change it back, and a component that received OnBeginDrag depends on OnEndDrag. Today both calls are made in one place, the release part of the pointer routing, so everything hangs on a release event that really arrives.

There are two events after which that assumption is weak. ProcessInput handles ApplicationPause by calling world_.SendApplicationPause(e.on), and ApplicationFocus by calling world_.SendApplicationFocus(e.on), and does nothing else in either case. A platform that sends the application to the background with a finger on the screen may well not deliver the release. The record then stays in pointers_ with held set, and the handlers wait.

The PointerDown branch shows the other end of the same problem. If the id already has a record, the branch overwrites it with t = PointerTrack{}, and its comment says that this is meant to leave no handler from the earlier press. That protects the new press, but it also destroys the only knowledge of who was waiting. The earlier up handler and drag handler are forgotten without a call, so a control that is not the one pressed next can stay in its pressed state.

Take pointer 0, pressed on a slider at (100, 100) and dragged to (160, 100), with dragging already true, and then an ApplicationPause event with e.on true. The present lines only pass the pause on to the world. If the release is lost and pointer 0 goes down again later, its record is reset. The slider has had OnBeginDrag but never gets OnEndDrag, and an up handler from that press gets no call either.

With the new lines the same pause first takes the record out of pointers_. The up handler, if there is one, gets OnPointerUp with position (160, 100), pressPosition (100, 100), delta (0, 0) and dragging true. The drag handler then gets OnEndDrag with the same data, and after that SendApplicationPause(true) runs. When pointer 0 next goes down, there is no old record and nothing is left to repair.

I want one definition of how a press ends, because the release code already has the right order: up handler first, then the end of the drag. So I move those calls into SendEnd on PointerTrack, and the ordinary release calls it too. It sets data.dragging from the record, calls OnPointerUp, and calls OnEndDrag only when a drag was running. The release path keeps its own return for a finished drag, so only a plain press goes on to look at the click handler.

Cancel builds the event data for a press that has no release event behind it. The honest position is the last one recorded, so position comes from lastPosition, and delta keeps its default of zero, since the pointer has not moved as far as the UI knows. pressPosition, the pressed object and the pointer id come from the record, and system is set because widgets use it: Slider and ScrollRect call data.system->ScreenToLocal in their handlers. A cancelled press never reaches the click code.

An alternative is to make up a PointerUp event and send it through HandlePointer. That would be shorter, but a press without a drag would then continue to the click check, and a finger resting on a button during a pause could trigger that button. Avoiding this would need an extra marker on the event. Another alternative is a new callback for cancellation in the handler interfaces, but then each widget would have to implement it before it benefited. The existing OnPointerUp and OnEndDrag already mean what these components need.

The direction of the flag differs between the two events. SendApplicationPause takes paused, so the presses end when e.on is true. SendApplicationFocus takes focused, so they end when e.on is false. Resuming and regaining focus leave records alone. If a pause and a focus loss come together, the second one finds pointers_ empty and sends nothing, so no handler is told twice.

I end the presses before the world's hooks run. A component that saves or stops something in OnApplicationPause then sees controls that have already been let go, instead of a slider in the middle of a drag. In the other order, a value committed in OnEndDrag would arrive after the save. The hooks themselves still receive the same argument as before, and the events are still handled in the order in which they came.

Callbacks can do almost anything, so the records must not be walked while they sit in pointers_. CancelAll swaps the whole vector into a local one and then calls Cancel on each record, and the release path already follows the same principle by erasing before it calls out. The handlers are held as Ref, and SendEnd looks up the drag handler only after OnPointerUp has returned, so a component that is gone by then is skipped. A press that hit nothing has empty handlers, and cancelling it calls nobody.

The repeated press needs the same care. I copy the earlier record, erase it, cancel the copy, and only then append a fresh record for the new press. The cancelled handlers may move or hide things, so I call UpdateLayoutIfAsked before the new press is resolved, much as the click path lays out again after its up handler. If pointer 1 is held at (300, 400) and goes down again at (500, 600), the first control now gets OnPointerUp at (300, 400), or at the last position the pointer was seen at, before the second press is handled. Today it gets nothing.

One visible difference follows for a release that does arrive late. If a button is pressed, the focus is lost, and the pointer is then released over the button, today's record survives and the release can still click. Afterwards the record is gone, and the release is probably ignored as one without a known press; the early return for that case in HandlePointer still has to be checked. I think this is right, because the control has already been told that the press is over, and the user can simply press again.

A test should press and drag, queue a pause, and expect exactly one OnPointerUp followed by one OnEndDrag, both before OnApplicationPause and both with the last drag position. Others should cover a focus loss during a plain press followed by a release, with one up call and no click, and a second PointerDown on the same id, where the first control's up call comes before the second control's down call. A pause event with e.on false during a press should change nothing. The ordinary tap and drag need to keep their sequence of calls, since they now share SendEnd.

@@ -100,9 +100,10 @@
     bool anyRaycastable = false;
 };
 
-// One pointer from press to release. The handlers are looked up at the press and kept, so a drag
-// goes on reaching the same component after the pointer has left it. A callback may destroy any of
-// them, so each use checks Get() for null.
+// One pointer from press to release, or to the point where the press is cancelled because its
+// release may never come. The handlers are looked up at the press and kept, so a drag goes on
+// reaching the same component after the pointer has left it. A callback may destroy any of them,
+// so each use checks Get() for null.
 struct UiSystem::PointerTrack {
     int id = 0;
     Ref<SceneObject> pressed;
@@ -114,6 +115,15 @@
     glm::vec2 lastPosition{0.0f};
     bool held = false;
     bool dragging = false;
+
+    // Tells the up handler that the press is over, then the drag handler if a drag was running.
+    // Call it on a record that has left pointers_, since the callbacks may lead to new presses.
+    void SendEnd(PointerEventData& data) const;
+    // Ends the press without a release event; it never clicks. The record must have left
+    // pointers_ here too.
+    void Cancel(UiSystem& ui) const;
+    // Takes every press off the system's record and cancels it.
+    static void CancelAll(UiSystem& ui);
 };
 
 struct UiSystem::FocusState {
@@ -731,6 +741,43 @@
     return glm::vec2(p->pixel.x, static_cast<float>(camera_->viewport.y) - p->pixel.y);
 }
 
+// The end of a press as its handlers see it, the same for a release and for a cancelled press. The
+// click is left to the caller, because only a release can click.
+void UiSystem::PointerTrack::SendEnd(PointerEventData& data) const {
+    data.dragging = dragging;
+    if (Component* c = upHandler.Get()) {
+        dynamic_cast<PointerUpHandler*>(c)->OnPointerUp(data);
+    }
+    if (!dragging) {
+        return;
+    }
+    // Looked up only now, because OnPointerUp may have destroyed the component.
+    if (Component* c = dragHandler.Get()) {
+        dynamic_cast<DragHandler*>(c)->OnEndDrag(data);
+    }
+}
+
+// There is no event to take a position from, so the pointer is reported where it was last seen and
+// delta stays zero. A press at (100, 100) dragged to (160, 100) ends at (160, 100).
+void UiSystem::PointerTrack::Cancel(UiSystem& ui) const {
+    PointerEventData data;
+    data.pointerId = id;
+    data.position = lastPosition;
+    data.pressPosition = pressPosition;
+    data.pressedObject = pressed.Get();
+    data.system = &ui;
+    SendEnd(data);
+}
+
+void UiSystem::PointerTrack::CancelAll(UiSystem& ui) {
+    // Swapped out first, so no callback runs while the system's own list is being walked.
+    std::vector<PointerTrack> ended;
+    ended.swap(ui.pointers_);
+    for (const PointerTrack& t : ended) {
+        t.Cancel(ui);
+    }
+}
+
 // Layout comes first so that presses meet current rects. Pointer events follow in order and keys
 // come last, so text typed in the same frame as a press goes to the field that press focused.
 void UiSystem::ProcessInput() {
@@ -743,9 +790,18 @@
                 HandlePointer(e);
                 break;
             case InputEvent::Type::ApplicationPause:
+                // In the background the application may never hear of a release, so held presses
+                // end here, before the world's hooks run.
+                if (e.on) {
+                    PointerTrack::CancelAll(*this);
+                }
                 world_.SendApplicationPause(e.on);
                 break;
             case InputEvent::Type::ApplicationFocus:
+                // The same goes for losing the focus, which is the event with on false.
+                if (!e.on) {
+                    PointerTrack::CancelAll(*this);
+                }
                 world_.SendApplicationFocus(e.on);
                 break;
             default:
@@ -766,14 +822,15 @@
     data.system = this;
 
     if (e.type == InputEvent::Type::PointerDown) {
-        if (it == pointers_.end()) {
-            pointers_.push_back(PointerTrack{});
-            it = pointers_.end() - 1;
-        }
-        PointerTrack& t = *it;
-        // Starts afresh even if this id was already pressed, so no handler from the earlier press
-        // remains.
-        t = PointerTrack{};
+        // An id still on record means that the release of its earlier press was lost. That press
+        // ends first, so that its handlers are not left waiting, and the new one starts afresh.
+        if (it != pointers_.end()) {
+            const PointerTrack earlier = *it;
+            pointers_.erase(it);
+            earlier.Cancel(*this);
+            UpdateLayoutIfAsked();  // the handlers may have moved things
+        }
+        PointerTrack& t = pointers_.emplace_back();
         t.id = e.pointerId;
         t.held = true;
         t.pressPosition = e.position;
@@ -844,15 +901,9 @@
     // Removed before any callback runs, so a handler that leads to new presses finds this id free.
     // The reference t is dead from here on; the copy serves the rest.
     pointers_.erase(it);
-    data.dragging = done.dragging;
-    if (Component* c = done.upHandler.Get()) {
-        dynamic_cast<PointerUpHandler*>(c)->OnPointerUp(data);
-    }
-    // A press that turned into a drag ends with OnEndDrag and does not click.
+    done.SendEnd(data);
+    // A press that turned into a drag has ended with OnEndDrag and does not click.
     if (done.dragging) {
-        if (Component* c = done.dragHandler.Get()) {
-            dynamic_cast<DragHandler*>(c)->OnEndDrag(data);
-        }
         return;
     }
     Component* click = done.clickHandler.Get();
